While building a document, the block parser copies line text it does not need to copy. Stripping indentation from a code line makes a temporary string. An alert's body lines are all duplicated before they are parsed. A one-line paragraph is copied before its inline text is read. Checking a table's delimiter row builds a string per cell, and table cells are filled one byte at a time. Please remove this waste, because long replies consist mostly of such lines. Every parsed document must stay exactly as it is today, and the public helpers must keep their signatures and results.

The block parser receives its input as a vector of strings, and the lines in that vector stay alive for the whole call that reads them. Much of the code around them still treats text as something to own before it can be looked at. I want to remove the copies that serve no purpose and leave the recognised grammar alone. The constraint is strict: for any input, the resulting document has to be equal to the present one.

The clearest case is code. In a fenced block, each sufficiently indented line goes through `remove_columns`, which returns a `std::string`, and that string is appended to `content` and destroyed. For an unindented fence `open_indent` is 0, so the temporary is a full copy of the line with nothing removed. The indented code loop does the same with 4 columns. Any line too long for the small-string buffer costs an allocation that is freed immediately.

The column loop itself only computes an offset, so it can return a view. I put that loop into a private `skip_columns` and let `remove_columns` wrap its result in a string. Changing the return type of `remove_columns` would be shorter, but it is a declared function returning `std::string`, and other files may depend on that. With the wrapper there is still just one place that decides how a tab is removed.

The semantics of that loop must survive. The line "\tx" with `n` equal to 2 gives "x" today, because a tab adds 4 to the width and is dropped whole. `skip_columns` has the same condition and the same increments, so it returns a view of "x". The view points into an element of `lines`, which nobody modifies while the content is being collected, so its lifetime is safe.

Alerts have a different kind of waste. Once the marker word is recognised, the code constructs `body` from `q.begin() + 1` to `q.end()`, which copies every remaining line of a vector that is not needed afterwards, since the branch returns. Erasing the first element moves the remaining strings up, and `q` can then go straight to `parse_blocks`. The thing to watch is `marker`, a view into the first line: it dangles after the erase. It is last read to compute `kind`, before the erase, and I record that in a comment.

Paragraphs always go through `join_lines`, even when `j` is `i + 1` and there is only one line. In that case the joined string equals `lines[i]`, so trimming the line directly gives the same argument to `parse_inline_depth`. I keep an outer `joined` string for the case of several lines, so that the view `text` never refers to something already destroyed. A level 1 or 2 heading made by an underline takes the same path, because the underline is not part of the joined range.

When there really are several lines, `join_lines` grows its result step by step. A first pass over the sizes gives an upper bound: each line plus one byte, which is one byte more than needed because there is no line feed at the end. Reserving that amount means one allocation at most, and the content does not change.

The delimiter row is the part I rewrite most. `delimiter_row` calls `split_row`, gets a vector of owned cells, and then only inspects them to choose an `ast::Align`. `starts_table` probably depends on the same function, and the streaming renderer calls `starts_table`, so the check also matters outside a full parse. It can walk the row as views, cutting at each pipe and handing each trimmed piece to a small `cell_align`.

Escapes are what make this look risky, since `split_row` treats "\|" as cell text and a plain search for pipes does not. The final answer is nevertheless the same. Any backslash in the row makes the present code refuse it, because the cell ends up holding either the backslash or a literal pipe, and neither is a dash or an outer colon. In the new walk, the piece before the cut still contains the backslash and is refused too. So an escaped pipe needs no special handling there.

Take "| :--: | -- |" as an example. Today the outer pipes are removed, two strings " :--: " and " -- " are built, and the result is Center and None. With the new code the same two pieces are views. For ":--:" the first and last positions that are not colons are 1 and 2, so there is a colon on both sides and the result is Center; "--" has none and gives None. An empty cell used to have its own test; now `find_first_not_of` returns `npos` for it, which leads to the same refusal as a cell made only of colons.

Both functions have to agree on what the outer pipes are, so I move the trimming and the two removals into `inside_row` and use it from both. Otherwise the delimiter check would carry a second copy of that rule, and the two could drift apart. `split_row` still has to return owned strings, because unescaping changes the text, and its result type is public.

Inside `split_row` the cost is the loop that pushes one character at a time. Only a pipe or a backslash needs a decision, so the run up to the next of these can be appended in one piece. For "a \| b | c" the present loop examines the bytes in turn and yields "a | b " and " c". The new loop appends "a ", drops the backslash and keeps the pipe, appends " b ", opens a cell, and appends " c". The cells are identical.

Two edges in that loop deserve attention. A backslash at the very end of the row has nothing to escape and stays in the cell today, so the new condition tests for the end before it reads the next character. A row consisting of a single pipe must still give one empty cell, which an existing test expects; the cell is created before the loop, so that holds when `inside_row` returns an empty view.

I considered going further and passing views through the nested `parse_blocks` calls. That would change a signature shared with other files, and quotes and list items strip a prefix from their lines anyway, so I leave it alone. Useful tests would compare whole results: fenced code indented by a tab, an alert with several body lines, paragraphs of one and of two lines, delimiter rows with an empty cell, a colon-only cell and a backslash, and `split_row` on a trailing backslash. I have no timings, so the argument rests on the copies that disappear, and the rendering benchmark is the right place to measure the effect.

@@ -21,9 +21,24 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// The line without its first `n` columns of white space, as a view into `line`, so a caller that
+// only appends the text makes no string for it. A tab is removed as a whole: "\tx" with `n` 2
+// gives "x". It stops early at the first other character.
+std::string_view skip_columns(std::string_view line, size_t n) {
+  size_t w = 0, i = 0;
+  while (i < line.size() && is_space_or_tab(line[i]) && w < n) {
+    w += line[i] == '\t' ? 4 : 1;
+    ++i;
+  }
+  return line.substr(i);
+}
+
 // Joins the lines from `from` up to but not including `to`, with no line feed at the end.
 std::string join_lines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  size_t bytes = 0;
+  for (size_t i = from; i < to; ++i) bytes += lines[i].size() + 1;
   std::string s;
+  s.reserve(bytes);
   for (size_t i = from; i < to; ++i) {
     if (i > from) s.push_back('\n');
     s += lines[i];
@@ -75,7 +90,7 @@
     }
     // The opening fence's own indentation is taken off each line; a line indented less is kept as
     // it stands.
-    if (indent_width(lines[j]) >= open_indent) content += remove_columns(lines[j], open_indent);
+    if (indent_width(lines[j]) >= open_indent) content += skip_columns(lines[j], open_indent);
     else content += lines[j];
     content.push_back('\n');
   }
@@ -140,8 +155,10 @@
     if (auto kind = ast::alert_kind_from_word(marker.substr(2, marker.size() - 3))) {
       Block b = Block::of(Block::Kind::Alert);
       b.alert = *kind;
-      std::vector<std::string> body(q.begin() + 1, q.end());
-      b.blocks = parse_blocks(body, depth + 1, ctx);
+      // Drops the marker line; the others are moved up, not copied. `marker` points into the
+      // dropped line and must not be read after this.
+      q.erase(q.begin());
+      b.blocks = parse_blocks(q, depth + 1, ctx);
       out.push_back(std::move(b));
       return j;
     }
@@ -154,29 +171,46 @@
   return j;
 }
 
-// Gives one alignment per cell, or nothing if some cell is not dashes with optional colons at its
-// ends.
+// The part of a table row between its outer pipes, either of which may be missing. `split_row`
+// uses it too, so both agree on where the first and the last cell begin and end.
+std::string_view inside_row(std::string_view line) {
+  std::string_view t = trim(line);
+  if (!t.empty() && t.front() == '|') t.remove_prefix(1);
+  if (!t.empty() && t.back() == '|') t.remove_suffix(1);
+  return t;
+}
+
+// The alignment given by one trimmed cell of a delimiter row, or nothing if the cell is not dashes
+// with optional colons at its ends.
+std::optional<ast::Align> cell_align(std::string_view t) {
+  // For ":--:" the first and last non-colon positions are 1 and 2, the middle is "--" and the
+  // result is Center. An empty cell or one of colons alone has no such position and is refused.
+  size_t a = t.find_first_not_of(':');
+  if (a == std::string_view::npos) return std::nullopt;
+  size_t b = t.find_last_not_of(':');
+  std::string_view mid = t.substr(a, b - a + 1);
+  if (mid.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+  bool left = a > 0, right = b + 1 < t.size();
+  if (left && right) return ast::Align::Center;
+  if (left) return ast::Align::Left;
+  return right ? ast::Align::Right : ast::Align::None;
+}
+
+// Gives one alignment per cell, or nothing if `cell_align` refuses some cell. The cells are only
+// looked at, so they stay views into `line`.
 std::optional<std::vector<ast::Align>> delimiter_row(std::string_view line) {
-  auto cells = split_row(line);
-  if (cells.empty()) return std::nullopt;
+  std::string_view rest = inside_row(line);
   std::vector<ast::Align> align;
-  for (const auto& c : cells) {
-    std::string_view t = trim(c);
-    if (t.empty()) return std::nullopt;
-    bool left = t.front() == ':', right = t.back() == ':';
-    // For ":--:" the first and last non-colon positions are 1 and 2, the middle is "--" and the
-    // result is Center. A cell of colons alone has no such position and is refused.
-    size_t a = t.find_first_not_of(':');
-    if (a == std::string_view::npos) return std::nullopt;
-    size_t b = t.find_last_not_of(':');
-    std::string_view mid = t.substr(a, b - a + 1);
-    if (mid.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
-    align.push_back(left && right ? ast::Align::Center
-                    : left        ? ast::Align::Left
-                    : right       ? ast::Align::Right
-                                  : ast::Align::None);
-  }
-  return align;
+  while (true) {
+    // Every pipe may end a cell here: an escaped one leaves its backslash in the cell before it,
+    // and that cell is refused.
+    size_t bar = rest.find('|');
+    auto cell = cell_align(trim(rest.substr(0, bar)));
+    if (!cell) return std::nullopt;
+    align.push_back(*cell);
+    if (bar == std::string_view::npos) return align;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 ast::Row table_row(std::string_view line, const Ctx& ctx) {
@@ -272,7 +306,7 @@
     // Blank lines stay inside the code whatever their indentation; those at its end are consumed
     // but stripped below.
     if (!is_blank(lines[j]) && indent_width(lines[j]) < 4) break;
-    content += remove_columns(lines[j], 4);
+    content += skip_columns(lines[j], 4);
     content.push_back('\n');
   }
   strip_trailing_newlines(content);
@@ -297,7 +331,14 @@
     }
     if (stops_para(lines[j])) break;
   }
-  std::string text = join_lines(lines, i, j);
+  // A single line is read where it stands; only several lines need a string that holds them
+  // together, and `joined` keeps it alive for the view.
+  std::string joined;
+  std::string_view text = lines[i];
+  if (j > i + 1) {
+    joined = join_lines(lines, i, j);
+    text = joined;
+  }
   auto inl = parse_inline_depth(trim(text), 0, ctx);
   if (level) {
     Block b = Block::of(Block::Kind::Heading);
@@ -337,15 +378,9 @@
   return w;
 }
 
-// Removes white space only, and a tab as a whole: "\tx" with `n` 2 gives "x". It stops early at
-// the first other character.
+// The owned form of `skip_columns`, for callers that keep the result as a line of its own.
 std::string remove_columns(std::string_view line, size_t n) {
-  size_t w = 0, i = 0;
-  while (i < line.size() && is_space_or_tab(line[i]) && w < n) {
-    w += line[i] == '\t' ? 4 : 1;
-    ++i;
-  }
-  return std::string(line.substr(i));
+  return std::string(skip_columns(line, n));
 }
 
 // Any indentation is accepted. The length is returned too, because the closing run is compared
@@ -431,26 +466,27 @@
 }
 
 std::vector<std::string> split_row(std::string_view line) {
-  std::string_view t = trim(line);
-  if (!t.empty() && t.front() == '|') t.remove_prefix(1);
-  if (!t.empty() && t.back() == '|') t.remove_suffix(1);
+  std::string_view t = inside_row(line);
   std::vector<std::string> cells;
   // Counts escaped pipes too, so this is an upper bound that avoids reallocation.
   cells.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), '|')) + 1);
   cells.emplace_back();
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '\\' && i + 1 < t.size()) {
-      // Only "\|" loses its backslash, as the escape matters just for splitting; others stay for
-      // the inline parser. "a \| b | c" gives the cells "a | b " and " c".
-      if (t[i + 1] != '|') cells.back().push_back('\\');
-      cells.back().push_back(t[i + 1]);
-      ++i;
-    } else if (c == '|') {
+  size_t i = 0;
+  while (i < t.size()) {
+    // Only a pipe or a backslash needs a decision; the text before it is appended in one piece.
+    size_t stop = std::min(t.find_first_of("|\\", i), t.size());
+    cells.back() += t.substr(i, stop - i);
+    if (stop == t.size()) break;
+    i = stop + 1;
+    if (t[stop] == '|') {
       cells.emplace_back();
-    } else {
-      cells.back().push_back(c);
-    }
+      continue;
+    }
+    // Only "\|" loses its backslash, as the escape matters just for splitting; others stay for
+    // the inline parser, as does a backslash at the end. "a \| b | c" gives the cells "a | b "
+    // and " c".
+    if (i == t.size() || t[i] != '|') cells.back().push_back('\\');
+    if (i < t.size()) cells.back().push_back(t[i++]);
   }
   return cells;
 }
